The tests for CDriverSettings barely look at a binding that has no open settings handle. An unusable library is checked with three calls, a binding not yet opened with GetCommandLevel alone, a closed one with a second Close, and a failed first open with IsOpen only. A reopen that fails while a handle and a device context are held is not tested. I want the answers that the header documents pinned for each of these situations, together with proof that no recorded call reaches the library. Otherwise one unguarded call could slip through unnoticed.

The header of CDriverSettings makes a simple promise: the calls for the open handle answer VKDM_NOT_BOUND when nothing is open. Seven calls stand under that sentence, from GetDriverInfo to UpdateDevMode. CreateDeviceContext gives null on failure, and Close has its own remark that it answers VKDM_NOT_BOUND. A binding can be without a handle for several reasons, and the promise is the same for each reason.

The present tests sample this promise in scattered places. The block for an unusable library tries GetRange, CreateDeviceContext and Close. Before the first Open, only GetCommandLevel is tried. After Close, the test asks IsOpen and calls Close again. After a failed Open, it asks IsOpen and nothing more. GetDriverInfo, GetData, SetData, GetDevMode and UpdateDevMode are not tried in any of these places.

That matters because each wrapper probably carries its own check of the handle, so each one can lose it separately. Suppose GetDevMode loses its check. On a loaded library a null handle then goes through, and the library should answer VKDM_ERR_HANDLE, which is -2, instead of VKDM_NOT_BOUND, which is -15. On an unusable binding the entry pointer is probably null as well, so the fault guard would probably turn the call into VKDM_FAULT, which is -99. Under the present checks neither wrong answer is noticed in these places, because GetDevMode is not called there.

I want one list of expectations and several states to apply it to. The fixture is the natural home for it, since it already holds LibraryLoaded and MakeSettings as static helpers. I add ExpectNothingOpen there. It takes the binding and a short text that says which state is being looked at. Repeating about a dozen expectations in each test would also work, but the copies would drift apart, and the coverage would become uneven again.

A shared helper has one known drawback: a failure is reported at the helper's line, which is the same for every caller. SCOPED_TRACE with the given text solves this, because googletest then adds the state to each failure message. For the unusable library the text is c.pszWhat, so a failure still names the case in the table, as the present checks do.

The arguments passed to the calls have to be valid. If GetData received a null buffer or UpdateDevMode a null pointer, a refusal could come from an argument check, and the test would say little about the missing handle. I therefore pass a real DWORD with its size for item 40, and a DEVMODEW with dmSize filled in. I do not check what the output variables hold afterwards, because the header does not say whether a refused call leaves them alone.

DeleteDeviceContext stays out of the list. The header says that it deletes the context held and forgets it whatever the result, but it states no result for the case where no context is held. VKDM_NOT_BOUND is the probable answer, yet pinning it would turn a guess into a requirement. ResetDeviceContext is different: its answer without a context is probably pinned already for an open binding, and a binding with nothing open has no context either.

The helper also has to show that the library is left alone. The simplest way would be to call ClearQSetCalls first and expect an empty log at the end. That would damage its callers, though. The test that closes the binding expects the log to be exactly VKDM_Close once all its calls are done, and a cleared log would make that check fail. So the helper reads QSetCalls at its start and expects the same text at its end. Each caller's own statement about the log keeps its full meaning.

The log is good evidence only for the entry points it records, and I know for certain only of the open, the context deletion and the close. The Fault control gives a second kind of evidence. While it is set, GetCommandLevel on an open binding answers VKDM_FAULT. A new test therefore runs the helper with Fault set to 1, once on a binding never opened and once after Close. If GetCommandLevel got as far as the library, it would give -99 or -2, and the expected -15 would fail. With the handle check in place, the control makes no difference.

The same test closes a binding that still holds a context. It expects the log VKDM_DeleteDC followed by VKDM_Close, which is what the header says about Close. After Fault goes back to 0, the test opens the binding again and expects command level 2. A binding that refuses calls while it is closed must not stay that way, and this last step shows that it does not.

The failed reopen deserves its own test, because it is the state most likely to leave something stale behind. Open closes a handle held before, and the library then gives no new one. If the old pointer were kept, later calls would use a handle that has already been closed. The test opens the binding, makes a context, sets OpenFails to 1 and opens again. Open must return false, and everything in the helper's list must hold, including a null Handle and a null DeviceContext.

For the log in that test I compare only the beginning with VKDM_DeleteDC and VKDM_Close. Whether a refused open is recorded as well is a detail of the library's record that I would have to check, and the test does not depend on it. I also read OpenHandles and expect 0, so that the old handle is known to be released and not merely forgotten. The variable starts at 1, so an untouched value cannot pass for the right answer.

No present expectation is lost when the scattered checks move into the helper. The three calls on an unusable library, the early GetCommandLevel, the IsOpen checks and the second Close are all on its list with the same expected values. The unusable block still calls Open itself and expects false, because Open is no part of the helper: on a usable binding it would succeed and change the state. After a failed first open I also expect IsUsable to be true, which the comment there already claims without a check.

Two comments need attention. The one after the second Close speaks of that call alone, and it should now cover the other calls made after the first Close too. The summary at the top of the file should mention what the binding answers while nothing is open. All the new expectations rest on the header and on controls that the tests already use, so CDriverSettings itself needs no change.

@@ -1,6 +1,6 @@
 // CDriverSettings against the qset32.dll stand-in: where the library is loaded from, when the
-// binding is usable, the calls and the order of the releases, and GetHelpFile; and what the
-// sample package offers both bindings.
+// binding is usable, what it answers while nothing is open, the calls and the order of the
+// releases, and GetHelpFile; and what the sample package offers both bindings.
 #include "core/bid/driver_settings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,38 @@
     }
     // The bare name matches the module whichever folder it came from.
     static bool LibraryLoaded() { return ::GetModuleHandleW(L"qset32.dll") != nullptr; }
+    // What a binding without an open handle has to answer, whatever the reason: no library, not
+    // opened yet, closed, or an open that failed. The arguments are valid, so that only the missing
+    // handle can be the cause. DeleteDeviceContext is left out, as its result without a context is
+    // not laid down.
+    static void ExpectNothingOpen(pm::CDriverSettings& settings, const char* pszWhat) {
+        SCOPED_TRACE(pszWhat);
+        // The log is compared and not cleared, since the callers check it as a whole.
+        const std::wstring strCallsBefore = QSetCalls();
+        EXPECT_FALSE(settings.IsOpen());
+        EXPECT_EQ(settings.Handle(), nullptr);
+        EXPECT_EQ(settings.DeviceContext(), nullptr);
+
+        // Calls returning a number give VKDM_NOT_BOUND, those returning a handle give null.
+        pm::VKDM_DRIVERINFO info = {};
+        EXPECT_EQ(settings.GetDriverInfo(info), pm::VKDM_NOT_BOUND);
+        EXPECT_EQ(settings.GetCommandLevel(), pm::VKDM_NOT_BOUND);
+        LONG lMin = 0, lMax = 0;
+        EXPECT_EQ(settings.GetRange(1, lMin, lMax), pm::VKDM_NOT_BOUND);
+        DWORD dwValue = 0;
+        DWORD cb = sizeof(dwValue);
+        EXPECT_EQ(settings.GetData(40, &dwValue, &cb), pm::VKDM_NOT_BOUND);
+        EXPECT_EQ(settings.SetData(40, &dwValue, sizeof(dwValue)), pm::VKDM_NOT_BOUND);
+        DEVMODEW devmode = {};
+        devmode.dmSize = static_cast<WORD>(sizeof(devmode));
+        cb = sizeof(devmode);
+        EXPECT_EQ(settings.GetDevMode(&devmode, &cb), pm::VKDM_NOT_BOUND);
+        EXPECT_EQ(settings.UpdateDevMode(&devmode), pm::VKDM_NOT_BOUND);
+        EXPECT_EQ(settings.CreateDeviceContext(), nullptr);
+        EXPECT_EQ(settings.ResetDeviceContext(), pm::VKDM_NOT_BOUND);
+        EXPECT_EQ(settings.Close(), pm::VKDM_NOT_BOUND);
+        EXPECT_EQ(QSetCalls(), strCallsBefore) << "no call reaches the library";
+    }
     // The pointer lets a test choose the moment of destruction and look at the releases
     // afterwards.
     static std::unique_ptr<pm::CDriverSettings> MakeSettings() {
@@ -78,12 +110,8 @@
             }
             if (!c.bUsable) {
                 EXPECT_FALSE(pSettings->Open()) << c.pszWhat;
-                LONG lMin = 0, lMax = 0;
-                // An unusable binding still takes calls. Those returning a number give
-                // VKDM_NOT_BOUND, those returning a handle give null.
-                EXPECT_EQ(pSettings->GetRange(1, lMin, lMax), pm::VKDM_NOT_BOUND) << c.pszWhat;
-                EXPECT_EQ(pSettings->CreateDeviceContext(), nullptr) << c.pszWhat;
-                EXPECT_EQ(pSettings->Close(), pm::VKDM_NOT_BOUND) << c.pszWhat;
+                // An unusable binding still takes calls.
+                ExpectNothingOpen(*pSettings, c.pszWhat);
             }
         }
         EXPECT_FALSE(LibraryLoaded()) << c.pszWhat;
@@ -98,7 +126,7 @@
     ASSERT_TRUE(pSettings->IsUsable());
     // Usable means only that the library and its entries were found; calls need an open handle as
     // well.
-    EXPECT_EQ(pSettings->GetCommandLevel(), pm::VKDM_NOT_BOUND) << "nothing is open yet";
+    ExpectNothingOpen(*pSettings, "nothing is open yet");
     ASSERT_TRUE(pSettings->Open());
     EXPECT_EQ(QSetCalls(), std::wstring(L"VKDM_OpenW ") + kPrinter + L" " + kModel + L"\n");
 
@@ -177,10 +205,9 @@
     EXPECT_EQ(settings.DeviceContext(), nullptr);
     ClearQSetCalls();
     EXPECT_EQ(settings.Close(), pm::VKDM_OK);
-    EXPECT_FALSE(settings.IsOpen());
-    EXPECT_EQ(settings.Close(), pm::VKDM_NOT_BOUND);
-    // There is no VKDM_DeleteDC, because the reopening already dropped the context, and the second
-    // Close did not reach the library.
+    ExpectNothingOpen(settings, "closed after a reopening");
+    // There is no VKDM_DeleteDC, because the reopening already dropped the context, and neither the
+    // second Close nor the other calls after the first one left a trace in the library.
     EXPECT_EQ(QSetCalls(), L"VKDM_Close\n");
 }
 
@@ -191,7 +218,8 @@
     // A failed open must leave the binding closed but usable, so that the next Open can succeed.
     SetQSet(L"OpenFails", 1);
     EXPECT_FALSE(settings.Open());
-    EXPECT_FALSE(settings.IsOpen());
+    EXPECT_TRUE(settings.IsUsable());
+    ExpectNothingOpen(settings, "the first open failed");
     SetQSet(L"OpenFails", 0);
     ASSERT_TRUE(settings.Open());
     SetQSet(L"Fault", 1);
@@ -201,6 +229,52 @@
     EXPECT_EQ(settings.CreateDeviceContext(), nullptr);
     SetQSet(L"Fault", 0);
     EXPECT_EQ(settings.GetCommandLevel(), 2) << "the binding still works after a caught fault";
+}
+
+TEST_F(DriverSettingsTest, NothingOpenKeepsCallsFromTheLibrary) {
+    ASSERT_TRUE(InstallDir().CopyFromBin(L"qset32.dll"));
+    UseInstallInfo({});
+    pm::CDriverSettings settings(kDriver, kModel, kPrinter, L"FILE:");
+    // With Fault set, a call that got through to the library would give VKDM_FAULT and not
+    // VKDM_NOT_BOUND. This also covers calls that the log may not record.
+    SetQSet(L"Fault", 1);
+    ExpectNothingOpen(settings, "never opened, library faulting");
+    SetQSet(L"Fault", 0);
+
+    ASSERT_TRUE(settings.Open());
+    ASSERT_NE(settings.CreateDeviceContext(), nullptr);
+    ClearQSetCalls();
+    EXPECT_EQ(settings.Close(), pm::VKDM_OK);
+    EXPECT_EQ(QSetCalls(), L"VKDM_DeleteDC\nVKDM_Close\n");
+    SetQSet(L"Fault", 1);
+    ExpectNothingOpen(settings, "closed with a context, library faulting");
+    SetQSet(L"Fault", 0);
+
+    ASSERT_TRUE(settings.Open());
+    EXPECT_EQ(settings.GetCommandLevel(), 2) << "a closed binding can be opened again";
+}
+
+TEST_F(DriverSettingsTest, FailedReopenLeavesNothingOpen) {
+    ASSERT_TRUE(InstallDir().CopyFromBin(L"qset32.dll"));
+    UseInstallInfo({});
+    pm::CDriverSettings settings(kDriver, kModel, kPrinter, L"FILE:");
+    ASSERT_TRUE(settings.Open());
+    ASSERT_NE(settings.CreateDeviceContext(), nullptr);
+    ClearQSetCalls();
+    SetQSet(L"OpenFails", 1);
+    EXPECT_FALSE(settings.Open());
+    // Only the start of the log is compared: whether the refused open is recorded does not matter
+    // here.
+    const std::wstring strReleases = L"VKDM_DeleteDC\nVKDM_Close\n";
+    EXPECT_EQ(QSetCalls().substr(0, strReleases.size()), strReleases);
+    // The old handle is closed by now, so keeping it would be worse than having none.
+    ExpectNothingOpen(settings, "the reopening failed");
+    DWORD dwOpen = 1;
+    EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kQSetKey, L"OpenHandles", dwOpen));
+    EXPECT_EQ(dwOpen, 0u);
+    SetQSet(L"OpenFails", 0);
+    ASSERT_TRUE(settings.Open());
+    EXPECT_EQ(settings.GetCommandLevel(), 2);
 }
 
 TEST_F(DriverSettingsTest, GetHelpFile) {
